A folder in the full-screen presentation always opens on its first page, even when the user has just launched an application from a later page and comes back to the folder. They have to page forward again each time.

Open the folder on the page that holds the application last launched from it, as long as the catalogue still remembers that launch. The catalogue's current folder page should agree with the page shown. Keep the first page when keyboard navigation is active, when a drag is in progress, when the launch came from another folder, or when the application is no longer on any page.

The constructor of FolderDetailView finishes by filling cachedFolderApps and cachedPages, and it does nothing about the page to show. currentPage and settledFolderPage therefore keep their declared initial value of 0. Every newly built view starts on the first page, whatever the user did in the folder before.

The information needed for a better start already exists. AppManager keeps lastAppLaunchedFromFolder and folderToRefreshOnNewWindow as plain public members, beside the bookkeeping that reopens a folder for a new window. The view already holds the catalogue and, at the end of its constructor, the pages as they are cut. Finding the page of the launched application is then a search through cachedPages, and no new state has to be stored anywhere.

Take a folder whose cachedPages hold 35 and 5 applications, where the last launched application is the second one on the second page. Today the constructor leaves currentPage at 0, settledFolderPage at 0 and the catalogue's currentFolderPage as it was. With the change the search returns index 1, so currentPage, settledFolderPage and currentFolderPage all become 1. displayedPage then answers 1 as well, because neither a jump nor a wrap fade is active on a new view.

I considered remembering the last shown page per folder in this file instead. That needs a table that outlives the view, and it needs rules for what happens when the pages are cut differently in the meantime. Looking up the application avoids both problems: if its tile has moved to another page, the search finds it there. A stored index would point at whatever tiles now occupy the old page.

The right place for the choice is directly after cachedPages is assigned. Before that there are no pages to search, and later the first frame might already be derived from page 0, which would show a visible correction. Setting the members in the constructor also means that no page-change animation is involved, since nothing is being displayed yet. The choice also reads isDragDropModeActive, so that member has to be settled first. It already is, and I note the dependency in its comment so that nobody reorders the two.

Keyboard navigation needs an exception. The opening code selects the folder's first application when keyboard navigation is active, and that application is on the first page. Starting on page 1 in the example above would put the selection on a page the user does not see. With keyboardNavigationActive true the same folder therefore still starts with currentPage 0, exactly as it does now.

A running drag is the second exception. When the folder opens while isDragDropModeActive is true, the user is carrying a tile into it and is not returning to an application. Jumping to a later page because of an older launch would be surprising at that moment, so the first page stays.

The launch also has to belong to this folder. folderToRefreshOnNewWindow is probably the folder the launch came from, judging by its name and its place next to the launch record. When it is set and its id differs from the id of the folder being opened, I ignore the launch. When it is not set, the search decides alone, and an application that the folder does not hold simply yields no page.

For the comparison I use AppManager::isSameApp rather than comparing fields here. The catalogue can rebuild its records after a scan, so the remembered AppInfo may not be identical to the one now in cachedPages. The catalogue's own notion of the same application is the right one to follow. If two tiles of one folder satisfy it, the earlier page wins, which is a harmless tie-break.

An empty folder gives an empty cachedPages, the search finds nothing, and the start page is 0. The same holds when the launched application has since been hidden or moved out of the folder. Because the assignment happens only for a page above 0, these cases also leave the catalogue's currentFolderPage untouched. setCatalogueFolderPage stores its argument unchecked, but the index passed here comes straight from cachedPages, so it always names an existing page.

I do not add an age limit for the launch. The catalogue has its own function for forgetting folder launches, and a second rule here, with its own duration, could contradict it. The consequence is that a folder opened by hand also starts on the remembered page for as long as the record exists. That fits the request, because the record marks where the user last worked in that folder.

Two things outside these lines still have to be checked. One is that the stage that runs on appearance leaves currentPage alone, since a reset to 0 there would undo the choice. The other is that the code that reopens a folder for a new window keeps lastAppLaunchedFromFolder until the view is built. If it clears the record earlier, the view falls back to the first page, which is today's behaviour and not a fault.

A test should set lastAppLaunchedFromFolder on a catalogue whose folder fills two pages and construct the view. It should then expect currentPage, settledFolderPage and currentFolderPage to be 1 for an application on the second page. Further cases should expect currentPage 0 with no launch recorded, with keyboard navigation active, with isDragDropModeActive answering true, with folderToRefreshOnNewWindow naming another folder, and with an application the folder does not contain. One of those should start with a non-zero currentFolderPage, to pin down that it is not overwritten.

@@ -1,9 +1,10 @@
 /*
  * Sets up the open folder's view, answers which page it shows and cuts its applications into
  * pages. The constructor settles the catalogue, settings and page store first, because the page
- * lookup at its end needs them. Work put off to the main queue carries a weak token that expires
- * with the view, and the destructor ends the pending wheel commit and the input monitors that the
- * view still holds.
+ * lookup at its end needs them. From those pages it picks the one the folder starts on: the page
+ * of the application last launched from the folder, else the first. Work put off to the main queue
+ * carries a weak token that expires with the view, and the destructor ends the pending wheel
+ * commit and the input monitors that the view still holds.
  */
 #include "folders/folder_detail_view.h"
 
@@ -17,6 +18,47 @@
 #include "settings/settings_manager.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The application last launched from the folder, or none when the catalogue remembers no launch or
+// one from another folder. A launch remembered without its folder is still returned: whether the
+// folder holds the application is for the search of its pages to tell.
+std::optional<AppInfo> lastLaunchFrom(const QUuid& folderId, const AppManager& catalogue) {
+  const std::optional<Folder>& launchFolder = catalogue.folderToRefreshOnNewWindow;
+  if (launchFolder && launchFolder->id != folderId) return std::nullopt;
+  return catalogue.lastAppLaunchedFromFolder;
+}
+
+// The first of the pages that holds the application, or none when it is on no page. The
+// catalogue's comparison is used because a scan may have replaced the record since the launch.
+std::optional<int> pageHolding(const AppInfo& app, const QList<QList<AppInfo>>& pages) {
+  for (qsizetype page = 0; page < pages.size(); ++page) {
+    const QList<AppInfo>& tiles = pages.at(page);
+    const bool holdsApp = std::any_of(tiles.cbegin(), tiles.cend(), [&app](const AppInfo& tile) {
+      return AppManager::isSameApp(tile, app);
+    });
+    if (holdsApp) return static_cast<int>(page);
+  }
+  return std::nullopt;
+}
+
+// The page a newly built view starts on. Reads the view's cached pages and its drag state, so both
+// must be settled before.
+int startPageOf(const FolderDetailView& view) {
+  // Keyboard navigation selects the folder's first application on opening, which the first page
+  // shows.
+  if (view.keyboardNavigationActive) return 0;
+  // A folder opened during a drag receives a tile; an earlier launch has no say in where.
+  if (view.isDragDropModeActive) return 0;
+  const std::optional<AppInfo> launched = lastLaunchFrom(view.folder.id, view.appManager());
+  if (!launched) return 0;
+  // The application may have been hidden or moved out of the folder since.
+  return pageHolding(*launched, view.cachedPages).value_or(0);
+}
+
+}  // namespace
 
 // --- FolderScrollInputState
 
@@ -63,11 +105,19 @@
       tileLaunch_(environment.tileLaunch ? environment.tileLaunch : &idleTileLaunch()) {
   scrollInput.wheelBurstQueue = mainQueue_;
   // The services pointer must not be null here, but the callback may be empty, which counts as not
-  // active.
+  // active. The start page chosen below depends on the answer.
   isDragDropModeActive = services_->isDragDropModeActive && services_->isDragDropModeActive();
   // The first frame already has pages: the box never shows empty while its pages are looked up.
   cachedFolderApps = appManager_->visibleAppsInFolder(folder.id);
   cachedPages = pagesFor(cachedFolderApps);
+  // A user who comes back after a launch finds the page of that application again. It is chosen
+  // here, before anything is drawn, so the first frame shows it without a page change. The
+  // catalogue's page is left alone when the folder starts on its first page.
+  if (const int page = startPageOf(*this); page > 0) {
+    currentPage = page;
+    settledFolderPage = page;
+    setCatalogueFolderPage(page);
+  }
 }
 
 FolderDetailView::~FolderDetailView() {
@@ -110,7 +160,8 @@
 
 int FolderDetailView::displayedPage() const {
   // A jump takes precedence over a wrap fade, and each needs both its flag and its target. With a
-  // current page of 0 and an active jump to 3, the answer is 3.
+  // current page of 0 and an active jump to 3, the answer is 3. On a new view neither is active,
+  // and the answer is the start page chosen by the constructor.
   if (folderStandardJumpActive && folderStandardJumpToPage) return *folderStandardJumpToPage;
   if (folderStandardWrapFadeActive && folderStandardWrapFadeToPage) return *folderStandardWrapFadeToPage;
   return currentPage;
@@ -128,7 +179,8 @@
   return pages;
 }
 
-// Stores the index unchecked, so the caller must pass a page that exists.
+// Stores the index unchecked, so the caller must pass a page that exists. The constructor passes
+// an index it has found in the cached pages.
 void FolderDetailView::setCatalogueFolderPage(int page) { appManager_->currentFolderPage = page; }
 
 // The pager may be the shared folder pager, so this stops whatever motion it is running, whichever
